The fills test and the rotation test in the ScreenBatch tests each spell out the same four comparisons of a bounding box, corner by corner and axis by axis, with the tolerance repeated on every line. State each expected box as one value and keep the comparison in a single place, so the two tests cannot drift apart. The expected boxes, the tolerance and the per-case trace must stay.

The fills test and the rotation test ask the same question: does the bounding box of the emitted vertices match an expected box? Both compute a Box2 with Bounds and then write four EXPECT_NEAR lines, one for each of lo.x, lo.y, hi.x and hi.y, with 1e-3 on every line. The two blocks already differ in order, since the rotation test goes lo.x, hi.x, lo.y, hi.y. That makes its expected box harder to read, because the corners (150, 150) and (250, 350) have to be pieced together from four lines. A slip such as checking lo.y twice would also be easy to miss.

Box2 already holds exactly what is being compared, so I want the expectation to be a Box2 as well. A small helper, ExpectBox, takes the actual and the expected box and makes the four comparisons with the same tolerance. Case then carries one box member instead of separate lo and hi members. Box2 is an aggregate with default member initialisers, so nested braces initialise it in the table and in a function argument alike.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it demands exact equality. A rotation by 90 degrees probably goes through sine and cosine in float, so small rounding errors are to be expected and the tolerance has to stay. Passing four loose numbers to the helper would keep the tolerance, but it would bring back the risk of mixing up the order. Turning the rotation check into another row of the fills table would also remove the repetition, but rotation is a separate behaviour and deserves its own test name.

The cost of a helper is that a failing EXPECT_NEAR reports a line inside ExpectBox rather than one in the test. In the fills test the SCOPED_TRACE with fill, amount and sprite still identifies the row, provided that it is in scope before ExpectBox is called, so I place it first in the loop body. The rotation test makes a single call, so its test name is enough and it needs no trace. EXPECT_NEAR still prints both values, and its expression text still names the corner and the axis. Because these are EXPECT checks and not ASSERT checks, one wrong side does not hide the other three.

The outcome of each case should be the same. For Fill::Horizontal with 0.25f, the present lines expect lo (100, 200) and hi (150, 300), and the new row expects {{100, 200}, {150, 300}} within the same 1e-3. For the quarter turn, the four numbers 150, 250, 150 and 350 become the box {{150, 150}, {250, 350}}. A batch without vertices still fails, because Bounds then returns lo at 1e9 and hi at -1e9, which is far from any of these boxes. No new case is needed, since the existing rows exercise the helper on all four sides.

@@ -29,6 +29,14 @@
     return b;
 }
 
+// Compares side by side with a tolerance, so that one wrong side is reported by its own name.
+void ExpectBox(const Box2& actual, const Box2& expected) {
+    EXPECT_NEAR(actual.lo.x, expected.lo.x, 1e-3);
+    EXPECT_NEAR(actual.lo.y, expected.lo.y, 1e-3);
+    EXPECT_NEAR(actual.hi.x, expected.hi.x, 1e-3);
+    EXPECT_NEAR(actual.hi.y, expected.hi.y, 1e-3);
+}
+
 ScreenBatch BatchOf(const std::vector<ScreenItem>& items) {
     ScreenBatch batch;
     batch.Build(items, nullptr, LayerOf);
@@ -52,27 +60,23 @@
         Fill fill;
         float amount;
         const char* sprite;
-        glm::vec2 lo, hi;
+        Box2 box;
     };
     // A quarter of the 200 width ends at x = 150, and half of the 100 height ends at y = 250. An
     // amount of 3 must act as 1. Radial fills sweep clockwise from the centre with y pointing up,
     // so a quarter covers only x 200 to 300 and y 250 to 300.
     const Case cases[] = {
-        {Fill::None, 0.2f, "", {100, 200}, {300, 300}},
-        {Fill::Horizontal, 0.25f, "", {100, 200}, {150, 300}},
-        {Fill::Vertical, 0.5f, "", {100, 200}, {300, 250}},
-        {Fill::Horizontal, 3.0f, "", {100, 200}, {300, 300}},
-        {Fill::Horizontal, 0.5f, "rounded", {100, 200}, {200, 300}},
-        {Fill::Radial, 0.25f, "", {200, 250}, {300, 300}},  // twelve to three o'clock
-        {Fill::Radial, 0.5f, "", {200, 200}, {300, 300}},   // the right half
+        {Fill::None, 0.2f, "", {{100, 200}, {300, 300}}},
+        {Fill::Horizontal, 0.25f, "", {{100, 200}, {150, 300}}},
+        {Fill::Vertical, 0.5f, "", {{100, 200}, {300, 250}}},
+        {Fill::Horizontal, 3.0f, "", {{100, 200}, {300, 300}}},
+        {Fill::Horizontal, 0.5f, "rounded", {{100, 200}, {200, 300}}},
+        {Fill::Radial, 0.25f, "", {{200, 250}, {300, 300}}},  // twelve to three o'clock
+        {Fill::Radial, 0.5f, "", {{200, 200}, {300, 300}}},   // the right half
     };
     for (const Case& c : cases) {
-        Box2 b = Bounds(BatchOf({Rect(c.fill, c.amount, c.sprite)}));
         SCOPED_TRACE(testing::Message() << int(c.fill) << " " << c.amount << " " << c.sprite);
-        EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3);
-        EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3);
-        EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3);
-        EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3);
+        ExpectBox(Bounds(BatchOf({Rect(c.fill, c.amount, c.sprite)})), c.box);
     }
 }
 
@@ -93,11 +97,7 @@
 TEST(ScreenBatch, RotationTurnsTheRectangleAboutItsCentre) {
     RectItem r = Rect(Fill::None, 1.0f);
     r.rotation = 90.0f;
-    Box2 b = Bounds(BatchOf({r}));
-    EXPECT_NEAR(b.lo.x, 150, 1e-3);
-    EXPECT_NEAR(b.hi.x, 250, 1e-3);
-    EXPECT_NEAR(b.lo.y, 150, 1e-3);
-    EXPECT_NEAR(b.hi.y, 350, 1e-3);
+    ExpectBox(Bounds(BatchOf({r})), {{150, 150}, {250, 350}});
 }
 
 // A plain rectangle is six vertices, so the first two share a run of 12, the picture takes 12 to
